The tests of collections below a closed one can only create public collections, so the closed collection has to come from the demo data. Let them also create a member-only collection inside a public one, and check a public collection and its lesson below that, for an outsider and for a member. A service that looked only at the outermost collection would otherwise go unnoticed.

addPublishedCollection takes a parent and a title, but it always posts "public" as the visibility. Whatever chain a test builds with it therefore consists of public collections, and a closed one can only be the existing collection that the chain hangs from. The rule is about any closed collection on the way up, so the case where the closing one lies between two public ones needs a collection that the helper cannot make today.

I give the helper a visibility argument that defaults to "public". Calls with three arguments then post the same body as before, and only the new case passes something else. A second helper for member-only collections would repeat the create and publish requests and the status checks for one differing field. The value I pass is "subscribers", the name the service's lists use for member-only collections. I still rely on the create route accepting it. If it did not, the helper would return an empty id and the test would stop at its QVERIFY, before any access check.

For the chain I use teacher-c01, which is probably the demo data's open public collection, then a member-only "Weather club", then a public "Weather unit 1" holding an approved lesson. With today's helper the middle collection would be posted with visibility "public", and nothing in the chain would be closed to demo@quorvane.test. With "subscribers" passed, that outsider should still get status 200 for the innermost collection, but with is_locked true, and 404 for its lesson. For learner2@quorvane.test, once sub-pending-sara is approved, the same two requests should give is_locked false and 200. That approval is probably what makes this account a member, so the test checks that it succeeds first.

I prefer a separate test with two rows over another column in the existing table. The visibility of an intermediate collection matters only to this chain, and a column would make every other row state a value that says nothing about it. Both rows build the same world and differ only in the viewer, so a failure in one of them shows whether the rule closes too little or too much. The member row matters as much as the outsider row, because a service that locked everything below a member-only collection for everyone would satisfy the outsider row alone.

The test should also pin down the teacher's list, which must show the innermost collection to the member and leave it out for the outsider. I compare the profile counts with that list instead of writing fixed numbers, so the check does not depend on how many collections the demo data holds. Reading is_locked with the opposite of the expected value as its default makes a missing field fail the check. The stream, the transcript and the saved word can stay out of this test: its subject is where the closed collection lies, and the lesson's own status already shows whether the lesson is closed.

@@ -13,13 +13,14 @@
 const std::string kTeacher = "teacher@quorvane.test";
 const std::string kAdmin = "admin@quorvane.test";
 
-// A published, public collection below `parent`, as the collection dialog
-// makes it; gives its id.
-std::string addPublishedCollection(DevWorld& world, const std::string& parent, const std::string& title) {
+// A published collection below `parent`, public unless told otherwise, as the
+// collection dialog makes it; gives its id.
+std::string addPublishedCollection(DevWorld& world, const std::string& parent, const std::string& title,
+                                   const std::string& visibility = "public") {
   const DevAnswer made = world.as(kTeacher, "POST", "/api/v1/folders",
                                   dev::Json{{"title", title},
                                             {"scope", "creator"},
-                                            {"visibility", "public"},
+                                            {"visibility", visibility},
                                             {"parent_folder_id", parent}}
                                       .dump());
   const std::string id = made.json().value("id", std::string());
@@ -146,6 +147,36 @@
     QVERIFY(idsIn(ownList).count(folder) > 0);
     QCOMPARE(profileCounts(world, kTeacher), countsOf(ownList));
   }
+
+  // The closed collection need not be the outermost one: here it lies between
+  // two public ones.
+  void belowAMemberOnlyCollectionInAPublicOne_data() {
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<bool>("member");
+    QTest::newRow("to an outsider") << "demo@quorvane.test" << false;
+    QTest::newRow("to a member") << "learner2@quorvane.test" << true;
+  }
+  void belowAMemberOnlyCollectionInAPublicOne() {
+    QFETCH(QString, viewer);
+    QFETCH(bool, member);
+    DevWorld world;
+    QCOMPARE(world.as(kTeacher, "PUT", "/api/v1/subscriptions/sub-pending-sara/approve").status, 200);
+    const std::string closed = addPublishedCollection(world, "teacher-c01", "Weather club", "subscribers");
+    QVERIFY(!closed.empty());
+    const std::string below = addPublishedCollection(world, closed, "Weather unit 1");
+    QVERIFY(!below.empty());
+    const std::string lesson = addApprovedLesson(world, below);
+    QVERIFY(!lesson.empty());
+
+    const std::string who = viewer.toStdString();
+    const DevAnswer opened = world.as(who, "GET", "/api/v1/folders/" + below);
+    QCOMPARE(opened.status, 200);
+    QCOMPARE(opened.json().value("is_locked", member), !member);
+    QCOMPARE(world.as(who, "GET", "/api/v1/videos/" + lesson).status, member ? 200 : 404);
+    const dev::Json teacherList = world.as(who, "GET", "/api/v1/folders/teachers/user_teacher/folders").json();
+    QCOMPARE(idsIn(teacherList).count(below) > 0, member);
+    QCOMPARE(profileCounts(world, who), countsOf(teacherList));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDevServiceClosed)
